The store tests should cover several applications being quit at once. The fake provider whose applications ignore a quit request starts with one fixed application and resets to it, so two overlapping waits are awkward to set up. I want tests showing that each application times out ten seconds after its own request, that one application stopping leaves the other's wait open, and that applying a preset drops both waits. The test that destroys the store in the middle of its work should also have a quit wait open, since a timer left behind would fire into a destroyed object.

The store keeps its quit jobs in a map from application id to a list of handles, and its interface promises a poll and a timeout for each application being quit. That promise is about several applications, so a test should hold at least two waits open at once. With a single application, a store that mixed up its waits could look correct, because there is no second wait to disturb.

The obstacle is in `StubbornRunningApps`. Its `running` set is initialized with one fixed id, and `resetToInitialState` assigns the same literal again. A test can put more ids into the public set by hand, but a reset throws them away. The fake therefore cannot stand for a provider that starts with two applications and brings both back, which a test of `apply` with two waits needs.

I give the fake a second constructor that takes the set of applications, and I keep the default one, so `std::make_shared<StubbornRunningApps>()` still starts with the same single application. A new member `initial` is copied from `running` through its default member initializer, and the reset assigns `initial`. This depends on declaration order: `running` has to be declared before `initial`, so that the copy sees the set the constructor passed in. I say so in a comment, because swapping the two members would break it quietly.

An alternative is to have each test insert a second id into `running` and leave the reset alone. That would do for the timeout case, but after `apply` the provider would hold only the fixed application, and the test could not check that both came back. Using `MockRunningAppsProvider` is no help either: its `quit` erases the id at once, so no wait would stay open.

The tests also need ids the store knows. The store's running map is probably filled from the applications in the demo data, so an invented id might never be reported as running by `isRunning`. I collect the ids from `demo()->apps` into a set, which removes repeats and gives a fixed order, and return them as a vector. Each new test asserts that there are at least two before it indexes the first two, so a reduced data set fails with a clear message instead of an invalid access.

Reading the status gets a small helper on `Harness`. `quitStatus` in the state is a map in which a settled application has no entry, so `at` would throw when an entry is unexpectedly missing. Returning an optional lets a comparison with `QuitStatus::waiting` fail as an ordinary expectation, and a settled wait is simply the empty optional.

The first new test staggers two requests. The first application is asked to quit at 0 s and the second at 4 s. At 9.5 s both must be waiting. At 10 s the first must be `timedOut` with no jobs left, while the second is still waiting with its two jobs. At 13.5 s the second still waits, and at 14 s it times out as well. If the timeout were shared, or if the first one cleared every job, the checks at 10 s would fail.

All steps in that test are multiples of 0.5 s, which binary floating point holds exactly, so the boundaries at 10 s and 14 s need no tolerance. At 10 s a poll and the timeout of the first application fall due together. The order between them should not matter, because the provider still reports the application as running and the poll has nothing to settle.

The second test lets one application stop at 1.2 s while the other goes on running. It runs once with a call to `refreshRunning` and once by advancing 0.3 s to the poll due at 1.5 s, because the two routes to settling a wait are probably separate code. After either one, the stopped application must have no status and no jobs, and the other must still be waiting with two jobs, which are then the only two pending in the scheduler. Advancing another 9 s takes the clock past 10 s on both routes, so the remaining wait has to end as `timedOut`.

The third test opens both waits, clears the fake's set and applies `P::overviewFirst`. Clearing matters, because otherwise the ids would be present whether or not the reset ran. Afterwards the scheduler must have nothing pending, neither application may have a job or a status, and the provider must report both as running again. With the fixed literal in `resetToInitialState`, a fake holding two ids would come back with one id only, so at least one of the two `isRunning` checks would fail.

That test then keeps a copy of the applied state and advances 30 s. This is three times the quit timeout, so a poll or timeout that survived would have had time to run. I compare the whole state and not just the quit status, because a late callback could also touch the running map.

The destruction test is the remaining gap. It opens an operation, an access wait, a notice and a scan, then resets the store and expects no pending timer. No application is being quit in it, so a destructor that forgot the quit map would pass. This is where forgetting would do most harm, since the timer would outlive its owner. The interface says that destroying the store cancels every job, so the expectation is already part of the contract.

I put the stubborn fake into that test and ask its applications to quit by iterating over `running`. The fake only records the request and leaves the set alone, so iterating while calling `quitApp` is safe. After 1 s I assert that two quit jobs still exist for each id, because otherwise the later zero would prove nothing about them. The comment that explains why no job is finished by then also has to name the 10 s quit wait.

I leave out two cases on purpose: asking again for an application whose wait is still open, and asking again after it has timed out. What the store does there should be checked in `quitApp` before a test fixes it, and neither is needed to show that waits are independent. Nothing in the store has to change, since these tests only pin what its interface already states.

@@ -46,22 +46,36 @@
 // path.
 const QString crashReports = u"~/Library/Logs/DiagnosticReports"_s;
 
+// The ids of the installed applications in the demo data, each once and in sorted order, for tests
+// that need more than one application.
+std::vector<QString> demoAppIds() {
+    std::set<QString> ids;
+    for (const InstalledApp& app : demo()->apps) ids.insert(app.id);
+    return std::vector<QString>(ids.begin(), ids.end());
+}
+
 // A running-applications provider whose applications stay running when asked
 // to quit, until the test stops them.
 class StubbornRunningApps final : public RunningAppsProvider {
 public:
+    StubbornRunningApps() = default;
+    // Starts with these applications instead of the default one, and resets to them.
+    explicit StubbornRunningApps(std::set<QString> apps) : running(std::move(apps)) {}
+
     bool isRunning(const QString& appId) const override { return running.contains(appId); }
     // Records the request and leaves the running set alone, which is what keeps a quit wait open.
     // The method is const in the interface, hence the mutable list.
     void quit(const QString& appId) const override { quitRequests.push_back(appId); }
-    // Brings slack back even if the test had cleared the set, and counts the calls so that a test
-    // can tell one reset from several.
+    // Brings the initial applications back even if the test had cleared the set, and counts the
+    // calls so that a test can tell one reset from several.
     void resetToInitialState() override {
         ++resets;
-        running = {u"slack"_s};
+        running = initial;
     }
 
     std::set<QString> running{u"slack"_s};
+    // Must be declared after running, because it copies what the constructor put there.
+    const std::set<QString> initial = running;
     mutable std::vector<QString> quitRequests;
     int resets = 0;
 };
@@ -151,6 +165,12 @@
     // type, so a wrong setup fails at once.
     MockAnnouncer& announcer() const { return dynamic_cast<MockAnnouncer&>(*services.announcer); }
     SettingsSnapshot settings() const { return services.settings->snapshot(); }
+    // How the quit of an application stands in the state; empty when the state has no entry for it.
+    std::optional<QuitStatus> quitStatus(const QString& appId) const {
+        const auto entry = state().quitStatus.find(appId);
+        if (entry == state().quitStatus.end()) return std::nullopt;
+        return entry->second;
+    }
     // Advances in single steps. The quotient can land just below a whole number, and the cast
     // truncates, so 0.5 is added to round to the nearest count: 8.58 / 0.26 gives 33 steps even if
     // the division yields 32.999. Zero seconds gives no step at all.
@@ -788,6 +808,38 @@
     EXPECT_EQ(h.scheduler->pendingCount(), 0U);
 }
 
+TEST(PresetAppStoreTest, EachAppBeingQuitHasItsOwnTimeout) {
+    const std::vector<QString> ids = demoAppIds();
+    ASSERT_GE(ids.size(), 2U);
+    const QString& first = ids[0];
+    const QString& second = ids[1];
+    auto apps = std::make_shared<StubbornRunningApps>(std::set<QString>{first, second});
+    Harness h(P::apps, [&](MVServices& services) { services.runningApps = apps; });
+    h.store->refreshRunning();
+    // The requests are 4 s apart, so the waits have to end at 10 s and at 14 s.
+    h.store->quitApp(first);
+    h.advance(4.0, 0.5);
+    h.store->quitApp(second);
+    EXPECT_EQ(apps->quitRequests, (std::vector<QString>{first, second}));
+    EXPECT_EQ(h.scheduler->pendingCount(), 4U) << "a poll and a timeout for each";
+    h.advance(5.5, 0.5);
+    EXPECT_EQ(h.quitStatus(first), QuitStatus::waiting);
+    EXPECT_EQ(h.quitStatus(second), QuitStatus::waiting);
+
+    h.scheduler->advance(0.5);
+    EXPECT_EQ(h.quitStatus(first), QuitStatus::timedOut);
+    EXPECT_EQ(h.store->quitJobCount(first), 0U);
+    EXPECT_EQ(h.quitStatus(second), QuitStatus::waiting);
+    EXPECT_EQ(h.store->quitJobCount(second), 2U);
+
+    h.advance(3.5, 0.5);
+    EXPECT_EQ(h.quitStatus(second), QuitStatus::waiting) << "still waiting at 13.5 s";
+    h.scheduler->advance(0.5);
+    EXPECT_EQ(h.quitStatus(second), QuitStatus::timedOut);
+    EXPECT_EQ(h.quitStatus(first), QuitStatus::timedOut);
+    EXPECT_EQ(h.scheduler->pendingCount(), 0U);
+}
+
 TEST(PresetAppStoreTest, AnAppThatStopsLaterSettlesByPollOrRefresh) {
     for (const bool byRefresh : {false, true}) {
         SCOPED_TRACE(byRefresh ? "refresh" : "poll");
@@ -809,6 +861,37 @@
     }
 }
 
+TEST(PresetAppStoreTest, AnAppThatStopsLeavesTheWaitOfAnotherOpen) {
+    const std::vector<QString> ids = demoAppIds();
+    ASSERT_GE(ids.size(), 2U);
+    const QString& stopping = ids[0];
+    const QString& staying = ids[1];
+    for (const bool byRefresh : {false, true}) {
+        SCOPED_TRACE(byRefresh ? "refresh" : "poll");
+        auto apps = std::make_shared<StubbornRunningApps>(std::set<QString>{stopping, staying});
+        Harness h(P::apps, [&](MVServices& services) { services.runningApps = apps; });
+        h.store->refreshRunning();
+        h.store->quitApp(stopping);
+        h.store->quitApp(staying);
+        h.scheduler->advance(1.2);
+        apps->running.erase(stopping);
+        if (byRefresh) {
+            h.store->refreshRunning();
+        } else {
+            h.scheduler->advance(0.3);
+        }
+        EXPECT_FALSE(h.quitStatus(stopping).has_value());
+        EXPECT_EQ(h.store->quitJobCount(stopping), 0U);
+        EXPECT_EQ(h.quitStatus(staying), QuitStatus::waiting);
+        EXPECT_EQ(h.store->quitJobCount(staying), 2U);
+        EXPECT_EQ(h.scheduler->pendingCount(), 2U);
+        // Nine more seconds lead past 10 s either way, so the remaining wait has to time out.
+        h.scheduler->advance(9.0);
+        EXPECT_EQ(h.quitStatus(staying), QuitStatus::timedOut);
+        EXPECT_EQ(h.scheduler->pendingCount(), 0U);
+    }
+}
+
 TEST(PresetAppStoreTest, GoingToAppsAndSelectingOneRefreshTheRunningApps) {
     Harness h(P::overviewDone);
     // Before the apps route is opened, no installed app other than slack may be in the state's
@@ -864,6 +947,31 @@
     // s, so a leftover callback would have changed the state by now.
     h.scheduler->advance(30.0);
     EXPECT_EQ(h.state(), expected);
+}
+
+TEST(PresetAppStoreTest, ApplyDropsTheQuitWaitsOfSeveralApps) {
+    const std::vector<QString> ids = demoAppIds();
+    ASSERT_GE(ids.size(), 2U);
+    const std::set<QString> quitting{ids[0], ids[1]};
+    auto apps = std::make_shared<StubbornRunningApps>(quitting);
+    Harness h(P::apps, [&](MVServices& services) { services.runningApps = apps; });
+    h.store->refreshRunning();
+    for (const QString& id : quitting) h.store->quitApp(id);
+    ASSERT_EQ(h.scheduler->pendingCount(), 4U);
+    // With the set cleared, only a reset of the provider can bring the applications back.
+    apps->running.clear();
+
+    h.store->apply(P::overviewFirst);
+    EXPECT_EQ(h.scheduler->pendingCount(), 0U);
+    for (const QString& id : quitting) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(h.store->quitJobCount(id), 0U);
+        EXPECT_FALSE(h.quitStatus(id).has_value());
+        EXPECT_TRUE(apps->isRunning(id));
+    }
+    const AppState applied = h.state();
+    h.scheduler->advance(30.0);
+    EXPECT_EQ(h.state(), applied);
 }
 
 TEST(PresetAppStoreTest, CallbacksAfterApplyChangeNothing) {
@@ -916,15 +1024,18 @@
 }
 
 TEST(PresetAppStoreTest, DestroyingTheStoreMidOperationLeavesNoTimer) {
-    Harness h(P::overviewDone);
+    auto apps = std::make_shared<StubbornRunningApps>();
+    Harness h(P::overviewDone, [&](MVServices& services) { services.runningApps = apps; });
     h.store->openReview(std::nullopt, u"Cleanup"_s);
     h.store->confirmStart();
     h.store->openSystemSettings();
     h.store->exclude({crashReports}, u"Cleanup"_s);
+    for (const QString& id : apps->running) h.store->quitApp(id);
     h.store->startScan();
-    // After 1 s none of the jobs is done: the access wait needs 1.8 s, the notice 7 s, and the
-    // scan and the operation more than 8 s.
+    // After 1 s none of the jobs is done: the access wait needs 1.8 s, the notice 7 s, the scan
+    // and the operation more than 8 s, and the quit wait 10 s.
     h.scheduler->advance(1.0);
+    for (const QString& id : apps->running) ASSERT_EQ(h.store->quitJobCount(id), 2U);
     ASSERT_GT(h.scheduler->pendingCount(), 0U);
     h.store.reset();
     EXPECT_EQ(h.scheduler->pendingCount(), 0U);
